Moving a file or folder to a name that differs from its present one only in upper and lower case reports success but leaves the old spelling on disk. Renaming readme.txt to README.TXT should leave an entry spelled README.TXT, as it does on Windows. Callers are told that the rename worked, yet listings keep showing the old name. Moves to other names should behave as they do today.

`MoveNative` gets its destination from `ForCreate(toGiven)`. In this layer, a path that does not exist as written is looked up again without regard to case. That is right for most moves, because it keeps a second entry from appearing beside one that differs only in case. It goes wrong when the entry found is the source itself. Then `to` holds the spelling already on disk, and the spelling the caller asked for survives only in `toGiven`, which the rename never consults.

Take a folder holding readme.txt and a move from "readme.txt" to "README.TXT". Today both `from` and `to` come out as "readme.txt", so `::rename` is asked to rename the entry onto itself. POSIX defines that as a success that does nothing, and the function returns TRUE with the name unchanged. With the new lines, `asked` is "README.TXT", which differs from the last name of `to`, and `SameEntry` finds that the two paths name one entry. `to` therefore becomes "README.TXT" and the rename changes the spelling.

I don't want to solve this by using `toGiven` as the destination throughout. That would lose the case-insensitive match for the folder part, and a move onto some other file in a different case would create a twin instead of meeting the existing entry. Only the last name needs to come from the caller, and only when source and destination are one entry. The substitution sits directly before the rename, so everything earlier in the function still works with the entry that exists on disk. It still has to be checked that the earlier test for an occupied destination lets the source itself through without the replace flag, though it probably does.

Comparing the inodes of the two files is not enough to recognise one entry, because hard links share an inode. Suppose a/x and b/x are links to one file and the caller moves a/x to b/X. Treating them as the same entry would put b/X beside b/x. `SameEntry` therefore requires equal last names and folders with the same device and inode. Here the folders differ, so `to` stays "b/x" as today. Comparing folders by inode rather than by text also means that "./readme.txt" and "README.TXT" are recognised as one entry. A destination ending in a separator has an empty last name, so `to` is left alone in that case.

One consequence follows: a move from "README.TXT" to "README.TXT" while the disk has readme.txt now changes the spelling too, which is what the destination asks for. The converter's move of a finished part file over its final name involves two different names, so it is unaffected. A test should rename a file and a folder by case alone and read the exact spelling back from a listing, since a look-up that ignores case would pass either way. It should also cover the hard-link case and check that no second entry appears.

@@ -533,9 +533,25 @@
   return TRUE;
 }
 
+// True when two resolved paths name one entry: the same name in the same folder, however the folder
+// is spelled. Comparing the files' own inodes would not do, since two hard links share one and are
+// still two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (zek::PathFileName(a) != zek::PathFileName(b)) return false;
+  auto statFolder = [](const std::string& path, struct stat& st) {
+    std::string folder(zek::PathFolder(path));
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    return ::stat(folder.c_str(), &st) == 0;
+  };
+  struct stat sa {};
+  struct stat sb {};
+  return statFolder(a, sa) && statFolder(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Renames where it can, and copies then deletes where the two names lie on different file systems.
 // The destination is resolved and checked before the source, because the source's look-up clears
-// the shared record.
+// the shared record. A new name that differs from the entry's own just in case respells the entry.
 BOOL MoveNative(const std::string& fromGiven, const std::string& toGiven, DWORD flags) {
   std::string to = ForCreate(toGiven);
   if (CreateWouldBeBlind()) return FALSE;
@@ -556,6 +572,12 @@
       SetLastError(replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
       return FALSE;
     }
+  }
+  // `to` has the spelling found on disk. Where that entry is the source itself, a rename onto it
+  // would do nothing and still succeed, so the last name is taken as the caller wrote it.
+  std::string_view asked = zek::PathFileName(toGiven);
+  if (!asked.empty() && asked != zek::PathFileName(to) && SameEntry(from, to)) {
+    to = zek::JoinPath(zek::PathFolder(to), asked);
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
   // Saved at once, since the calls below may change errno.
